An object handle should go dead for good once its object is destroyed. Today a slot that has used up its generation numbers starts again at 1 and goes back into use. A handle kept from the slot's first occupant then matches again, and it resolves to an unrelated live object. We want a handle to a destroyed object to stay dead even after the slot's generations have run out. Also, `ObjectTable::IsDying` reports the handle {0, 1} as not dying, although slot 0 never holds an object. It should report every handle to slot 0 as dying.

The table's promise is that a handle to an earlier occupant stops matching once the slot is freed. `Unregister` keeps it by incrementing the slot's generation, because every lookup compares that generation with the one in the handle. The promise holds only while the counter produces values that the slot has not used before.

The counter is a `uint32_t`, and the present code handles its wrap-around only halfway. When `++s.generation` gives 0, the code sets it to 1, because 0 is reserved for null handles. That avoids a null generation on a live slot, but 1 is the generation every ordinary slot starts with. The slot index then goes onto `freeList` regardless, so the table begins to hand out handle values it has already issued.

Take slot 5 at generation 4294967295. Its occupant is destroyed, the increment gives 0, the code changes that to 1, and index 5 is pushed onto `freeList`. The next object placed there owns the handle {5, 1}, which is exactly what the first occupant of slot 5 had. If someone still holds that old handle, `Resolve` finds equal generations and returns the new object. Several callers `static_cast` the result to a component or physics type, so a wrong match there means using an object as a type it may not have.

This takes about four billion reuses of one slot, so it is rare. However, the freed indices sit in a vector that is pushed at the back, and registration probably takes them from the same end. Steady creation and destruction would then concentrate on a few slots instead of spreading over the table. The result would also be a silent wrong pointer, not a crash near the cause, so I prefer to rule it out.

The simplest cure is to stop using a slot whose generations are spent. Widening the counter would only postpone the wrap, and it would also change `ObjectHandle` and its `Key()`, which packs the index and the generation into 64 bits. Skipping more values on the wrap does not help either, because any nonzero value has been issued before. Retiring the slot costs one small `Slot` entry for each full run of the counter, which is negligible.

The unsigned wrap already produces a suitable marker. If the increment gives 0, I leave the generation at 0 and do not push the index onto `freeList`. In the example, slot 5 stays at generation 0, its index is not offered again, and {5, 1} resolves to null. At any other value the behaviour is as before: generation 1 becomes 2 and the slot goes back on the list. The live count has to go down in both cases, because the object is gone either way and the runtime resets instance ids when `LiveCount()` reaches zero.

Generation 0 on a slot has one consequence for the lookups. They compare generations directly, so a null handle such as {5, 0} would now equal a retired slot 5. `Resolve` would still return null, because the slot's object pointer is cleared. `IsDying`, however, would see equal generations and a false `dying` flag, and would answer that the handle is not dying. Today it answers true for that handle, so retiring the slot without touching the lookups would introduce a new fault.

I therefore want one place that decides whether a handle matches a slot. A small `findSlot` in the anonymous namespace rejects a null handle, then an index out of range, then a different generation, and otherwise returns the slot. `Resolve`, `ResolveEvenIfDying`, `MarkDying`, `IsDying` and `Unregister` each repeat part of that test now, and all of them can use it. A null check in `IsDying` alone would be enough for this fault, but it would leave five copies of a rule that has just become subtler. The returned pointer must not be kept across a registration, since the vector can reallocate when it grows, and that deserves a comment.

Slot 0 fits the same idea. It never holds an object, yet it starts at generation 1, so `IsDying` on {0, 1} finds equal generations and returns false. If slot 0 starts at generation 0, it is simply a slot retired from the beginning, and {0, 1} is reported as dying. The null handle {0, 0} stays dying because `findSlot` rejects it first. `Resolve` returns null for both, as it does now. The comment in `IsDying` that explains {0, 0} through slot 0's generation of 1 becomes false and has to change.

For `Unregister`, the assertion keeps its message, "stale object handle", and still aborts on a handle that does not match. Only the condition text printed next to the message differs, because the check becomes a test of the found slot. Dying objects still match there, which they must, since an object marked for destruction still has to return its slot.

A test can pin most of this through the public functions. A handle saved before an object's destruction should resolve to null after other objects have been created, and `IsDying` should be true for {0, 0}, {0, 1} and a null handle with a used index. `ResolveEvenIfDying` should still return an object that is marked dying, while `Resolve` returns null for it. Reaching the wrap itself needs about four billion registrations in one slot, which is too slow for an ordinary unit test, so that branch has to be checked by reading. This is another reason to keep it down to a single condition.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that turns handles into object pointers. An object takes a slot in
  * its constructor and returns it in its destructor; in between it can be marked dying, which hides
  * it from normal lookups while its memory still exists. Freed slots are reused under a new
- * generation, so a handle to an earlier occupant stops matching.
+ * generation, so a handle to an earlier occupant stops matching. A slot that has used up its
+ * generations is retired, because reusing one would bring old handles back to life.
  */
 #include "engine/scene/Object.h"
 
@@ -15,11 +16,12 @@
 namespace {
 struct Slot {
   Object* object = nullptr;
-  uint32_t generation = 1;
+  uint32_t generation = 1;  // 0 means retired: no handle matches the slot
   bool dying = false;
 };
 struct Table {
-  std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so index 0 is always null
+  // Slot 0 is retired from the start, so index 0 is always null.
+  std::vector<Slot> slots{Slot{nullptr, 0, false}};
   std::vector<uint32_t> freeList;
   size_t live = 0;
   int nextInstanceId = 1;
@@ -29,6 +31,15 @@
   // unregister.
   static Table* t = new Table();
   return *t;
+}
+// The slot whose current occupant the handle names, dying or not; null for a null or stale handle.
+// The null check comes first because a retired slot has generation 0 as well. The pointer is good
+// until the next Register, which may move the slots.
+Slot* findSlot(ObjectHandle h) {
+  Table& t = table();
+  if (h.IsNull() || h.index >= t.slots.size()) return nullptr;
+  Slot& s = t.slots[h.index];
+  return s.generation == h.generation ? &s : nullptr;
 }
 }  // namespace
 
@@ -57,43 +68,36 @@
 
 void ObjectTable::Unregister(ObjectHandle h) {
   Table& t = table();
-  CORVANS_ASSERT(h.index < t.slots.size() && t.slots[h.index].generation == h.generation, "stale object handle");
-  Slot& s = t.slots[h.index];
-  s.object = nullptr;
-  s.dying = false;
+  Slot* s = findSlot(h);
+  CORVANS_ASSERT(s != nullptr, "stale object handle");
+  s->object = nullptr;
+  s->dying = false;
   // Outdates the old occupant's handles: once slot 5 goes from generation 1 to 2, handle {5, 1}
-  // resolves to null even after the slot is reused. Zero is skipped on wrap-around because it
-  // means null.
-  if (++s.generation == 0) s.generation = 1;
-  t.freeList.push_back(h.index);
+  // resolves to null even after the slot is reused. On wrap-around every generation has been
+  // handed out, so the slot stays at zero and off the free list: starting over at 1 would make
+  // {5, 1} match a new occupant.
+  if (++s->generation != 0) t.freeList.push_back(h.index);
   --t.live;
 }
 
 Object* ObjectTable::Resolve(ObjectHandle h) {
-  Table& t = table();
-  if (h.index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[h.index];
-  return s.generation == h.generation && !s.dying ? s.object : nullptr;
+  const Slot* s = findSlot(h);
+  return s != nullptr && !s->dying ? s->object : nullptr;
 }
 
 Object* ObjectTable::ResolveEvenIfDying(ObjectHandle h) {
-  Table& t = table();
-  if (h.index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[h.index];
-  return s.generation == h.generation ? s.object : nullptr;
+  const Slot* s = findSlot(h);
+  return s != nullptr ? s->object : nullptr;
 }
 
 void ObjectTable::MarkDying(ObjectHandle h) {
-  Table& t = table();
-  if (h.index < t.slots.size() && t.slots[h.index].generation == h.generation) t.slots[h.index].dying = true;
+  if (Slot* s = findSlot(h)) s->dying = true;
 }
 
 bool ObjectTable::IsDying(ObjectHandle h) {
-  Table& t = table();
-  if (h.index >= t.slots.size()) return true;
-  const Slot& s = t.slots[h.index];
-  // A stale or null handle counts as dying too: {0, 0} meets slot 0, whose generation is 1.
-  return s.generation != h.generation || s.dying;
+  const Slot* s = findSlot(h);
+  // A stale or null handle counts as dying too, and so does any handle to a retired slot.
+  return s == nullptr || s->dying;
 }
 
 size_t ObjectTable::LiveCount() { return table().live; }
